The BMP decoder repeats what it already knows from the parsed headers. The test for a palette image is written out in more than one place. The row dispatcher also passes pixel sizes as literal numbers, and it passes a width to one row routine but not to the others. Someone who changes how a bit depth is handled has to keep these spots in agreement by hand. Please have such facts about the pixel format stated once and used wherever the decoder needs them, so that the row dispatch is easy to read. Decoded pixels, reported sizes and error messages must stay as they are.

`TBmpLayout` holds the bit count, the compression code and the masks, but it answers no questions about them, so its users work out the answers themselves. `SoundSize` tests `FLayout.BitCount <= 8` before it looks at the palette size, and the header reading tests the same expression before it calls `ReadPalette`. `DecodeRow` then makes the same distinction a third time, as the cases 1, 4 and 8 of a switch. All three mean that a pixel is a palette index, yet none of them says so.

The rest of the switch has a related problem. It passes 2 to `DecodeMaskedRow` for 16-bit images, 3 to `DecodeBgrRow` for 24-bit images, and 4 to either routine in the default branch. Each number is just the bit count divided by 8, and the layout already holds the bit count. `DecodeBgrRow` is also static and takes the width as a parameter, while `DecodeIndexedRow` and `DecodeMaskedRow` are const members that receive no width. As a result the dispatcher has five calls for three routines, and the choice between masks and plain BGR is split between a case and a nested `if`.

I want the layout to answer three questions: whether pixels are indexed, whether they are read through masks, and how many bytes a pixel takes. `DecodeRow` then becomes a choice between three routines with one call each, and the two direct-colour routines get their pixel size from the layout. The two palette checks outside `DecodeRow` use the same predicate. I put these answers on `TBmpLayout` rather than on the decoder because they depend on nothing but its fields.

An alternative is to store the answers as extra fields while the headers are read. I prefer member functions, because a stored flag could disagree with `BitCount` if a later change set one and forgot the other. Another is to keep the switch and only tidy the arguments, but that leaves two calls each to `DecodeMaskedRow` and `DecodeBgrRow`, and the indexed depths would still be listed separately from the `<= 8` tests.

The masks predicate needs care. Today a 16-bit image always goes to `DecodeMaskedRow`, whatever its compression, because the layout carries default 5-5-5 masks. A 32-bit image goes there only when `Compression` is `BI_BITFIELDS`, and a 24-bit image never does. I write the predicate to say exactly that, with the 32-bit condition explicit, so that a 24-bit layout cannot reach the masked routine even if its compression field says `BI_BITFIELDS`.

Two inputs show that the routing holds. For a 24-bit image the present switch calls `DecodeBgrRow` with 3 and the width. In the new form `IsIndexed` and `UsesMasks` are both false, so `DecodeBgrRow` runs and computes 24 / 8 = 3 itself. For a 32-bit image with `BI_BITFIELDS`, the default branch calls `DecodeMaskedRow` with 4 today. In the new form `UsesMasks` is true and `BytesPerPixel` gives 32 / 8 = 4. Without masks, the same depth goes to `DecodeBgrRow` with 4 in both forms.

One difference exists for depths that no valid file should have. A bit count of 2 would fall into the switch's default branch today, whereas `IsIndexed` would call it indexed. The header checks probably refuse such a depth before a row is decoded, and I should confirm that. `DecodeBgrRow` also no longer receives 3 or 4 as a literal, so the compiler may specialise its loop less readily. I copy the width and the pixel size into const locals at the top, so that the loop does not have to read them from the layout for each pixel.

Tests should pin the pixels of a small image at each supported depth, including 16 bits with and without its own masks and 32 bits with and without them. The 24-bit case should check the last pixel of a row, because the comment above `DecodeBgrRow` says that it is read by bytes. The program's tests already expect `SoundImageSize` to give `nullopt` for an 8-bit BMP with a short palette, which covers the predicate in `SoundSize`. A 24-bit image whose size is reported would complement it.

@@ -115,6 +115,13 @@
     size_t PixelOffset = 0;
     // Bytes per stored row, padded to a multiple of 4.
     size_t RowSize = 0;
+
+    // Whether each pixel is an index into Palette.
+    bool IsIndexed() const { return BitCount <= 8; }
+    // A 16-bit image always goes through Masks, a 32-bit one only when it gives its own.
+    bool UsesMasks() const { return BitCount == 16 || (BitCount == 32 && Compression == BI_BITFIELDS); }
+    // For the depths above 8 bits, whose pixels all fill whole bytes.
+    int BytesPerPixel() const { return BitCount / 8; }
 };
 
 class TBmpDecoder {
@@ -137,7 +144,7 @@
     // Once the headers pass, only an indexed pixel beyond a short palette can still fail.
     std::optional<TSize> SoundSize() {
         ReadHeaders();
-        if (FLayout.BitCount <= 8 && FLayout.Palette.size() < size_t(1) << FLayout.BitCount) return {};
+        if (FLayout.IsIndexed() && FLayout.Palette.size() < size_t(1) << FLayout.BitCount) return {};
         return TSize{FLayout.Width, FLayout.Height};
     }
 
@@ -208,7 +215,7 @@
         At(FLayout.PixelOffset, FLayout.RowSize * size_t(FLayout.Height), "its pixel data");
         // The palette is read last because its room depends on PixelOffset, which has been checked
         // just above.
-        if (FLayout.BitCount <= 8) ReadPalette(headersEnd, paletteEntrySize, colorsUsed);
+        if (FLayout.IsIndexed()) ReadPalette(headersEnd, paletteEntrySize, colorsUsed);
     }
 
     // Returns how many bytes the masks add after a plain 40-byte header.
@@ -247,30 +254,19 @@
 
     // At 32 bits, an image without masks is BGR with its fourth byte ignored.
     void DecodeRow(const uint8_t* src, int y, TPixel* dest) const {
-        const int width = FLayout.Width;
-        switch (FLayout.BitCount) {
-        case 1:
-        case 4:
-        case 8:
+        if (FLayout.IsIndexed())
             DecodeIndexedRow(src, y, dest);
-            break;
-        case 16:
-            DecodeMaskedRow(src, 2, dest);
-            break;
-        case 24:
-            DecodeBgrRow(src, 3, width, dest);
-            break;
-        default:
-            if (FLayout.Compression == BI_BITFIELDS)
-                DecodeMaskedRow(src, 4, dest);
-            else
-                DecodeBgrRow(src, 4, width, dest);
-        }
+        else if (FLayout.UsesMasks())
+            DecodeMaskedRow(src, dest);
+        else
+            DecodeBgrRow(src, dest);
     }
 
     // Blue, green and red bytes, read as one little-endian word each: the word less its top byte is the
     // pixel. The last pixel of a 24-bit row is read by bytes, as the row may end the file.
-    static void DecodeBgrRow(const uint8_t* src, int bytesPerPixel, int width, TPixel* dest) {
+    void DecodeBgrRow(const uint8_t* src, TPixel* dest) const {
+        const int width = FLayout.Width;
+        const int bytesPerPixel = FLayout.BytesPerPixel();
         int x = 0;
         // Bytes 10 20 30 load as a word whose low three bytes are 0x302010, giving red 0x30, green
         // 0x20, blue 0x10. The dropped top byte is the next pixel's blue at 24 bits, or the unused
@@ -303,7 +299,8 @@
         }
     }
 
-    void DecodeMaskedRow(const uint8_t* src, int bytesPerPixel, TPixel* dest) const {
+    void DecodeMaskedRow(const uint8_t* src, TPixel* dest) const {
+        const int bytesPerPixel = FLayout.BytesPerPixel();
         // The channel scalers are built once per row and then applied to each pixel's
         // little-endian value.
         const TBitfield red(FLayout.Masks[0]), green(FLayout.Masks[1]), blue(FLayout.Masks[2]);
